On POSIX systems, OfferToDebugger does nothing, although the platform layer promises to offer a failure that ends the run to an attached debugger before the failure report is written. Someone running the program under gdb on Linux sees only the report, after the chance to look at the live process has gone. When the system reports a tracer on the process, the run should stop there with SIGTRAP, and the debugger should be able to read the failure's code address from the signal. Continuing must lead on to the ordinary report, a tracer that merely passes the signal on must not kill the run, and untraced runs must behave as they do now.

OfferToDebugger has an empty body here, and even its parameter name is commented out. The run calls it with failure.Site() when a failure is about to end it, and the declaration in the platform layer says that the failure is offered to an attached debugger, if any, before the report is written. On POSIX that promise is empty: a debugger attached to the process learns nothing and simply watches it write its report and exit.

What a debugger on Linux understands is a signal. A traced process stops at the delivery of a signal, and the tracer decides what happens next. SIGTRAP is the natural choice, because gdb stops on it and by default does not hand it on to the program when the user continues. An int3 instruction would also stop, but it is specific to one processor family, and the kernel forces that trap through even when SIGTRAP is ignored, so a tracer that passes it on would end the process.

The stop alone is not enough. The failure arrives as an object with a recorded site, so the stack that raised it has probably been unwound by the time OfferToDebugger runs, and a backtrace would then show only the reporting path. The address therefore has to travel with the signal. sigqueue carries a pointer in the signal's value, which gdb shows through $_siginfo even in a build without debug information. If sigqueue fails, for instance because the queue limit is reached, a plain raise(SIGTRAP) still gives the stop, only without the address.

Before sending anything I want to know whether there is a tracer. Linux answers in the TracerPid field of /proc/self/status, where 0 means none. I could skip the question and rely on an ignored SIGTRAP being dropped in an untraced process, which is shorter. I prefer to ask, because the declaration says "if any", and because an ordinary failing run then sends itself no signal and keeps its signal settings. The question is asked at the moment of the offer and not at start, since a debugger may attach at any time.

Two inputs show the parsing. If the file holds "PPid:\t4100\nTracerPid:\t4100\n", the character after the field is '4', so IsTraced returns true and the trap is sent. If it holds "TracerPid:\t0\n" on that line, the character is '0', IsTraced returns false and OfferToDebugger returns at once. Under the present empty body both cases give the same result, which is nothing. No number needs to be parsed, because a nonzero process id never begins with '0'.

The search text starts with a line break on purpose. The first line of the file is the process name, which anyone can choose, and a name that looks like the field must not be mistaken for it. The kernel escapes a line break inside the name, so "\nTracerPid:\t" can match only at the start of a real line. The field comes within the first few short lines, so a buffer of 1024 bytes and a single read are enough.

The failure on offer may be that memory ran out, so nothing on this path should need the heap. The status text goes into an array on the stack and is searched through a string_view. If the file cannot be opened or read, because /proc is not mounted or no descriptor is free, IsTraced answers no and the run goes on to its report as it does today. The same happens with a tracer outside the process's pid namespace, which the kernel reports as 0. I accept that limit, since it leaves such a run no worse off than now.

The dangerous case is a tracer that is not a debugger. strace also appears in TracerPid, and it passes every signal on. With the default disposition SIGTRAP would then kill the process before its report. So SIGTRAP is set to SIG_IGN before it is sent: a traced process still stops for its tracer on an ignored signal, and once the signal is passed on it is discarded. The same setting covers a debugger that detaches between the check and the signal. If std::signal returns SIG_ERR, the trap is not sent at all.

It would look tidy to ignore SIGTRAP in StartProcess, next to SIGPIPE and SIGXFSZ, but that would not hold. When a breakpoint is hit while SIGTRAP is ignored, the kernel puts its disposition back to the default, so one breakpoint earlier in the session would undo the protection. The setting therefore belongs immediately before the signal, and a short comment in StartProcess says so, because that is where a later reader would be tempted to put it.

The signal mask matters too. A process inherits its mask from whoever started it, and a blocked SIGTRAP would stay pending without the tracer hearing of it. LeaveTrapToTracer therefore unblocks it after the disposition is set; that order also discards an older pending trap instead of letting it strike. sigprocmask is sufficient, since on Linux it acts on the calling thread, and the offer is probably made from the main thread. That still has to be checked against the run's code.

I do not restore the disposition or the mask afterwards. The offer is made for a failure that ends the run, so little happens after it, and restoring the default could let a signal that is delivered late to another thread kill the process after all. The visible consequence is that a traced run keeps SIGTRAP ignored from the offer until it exits. An untraced run never reaches that code.

Reading the status file needs the same retry on EINTR that ReadFile already has in its loop. Calling ReadFile itself would work, but it would mean turning a descriptor into a Handle and translating an error that is then thrown away. I move the retry into ReadThroughSignals and let both use it. ReadFile keeps its results: a count with error 0 when read succeeds, and the WindowsErrorCode translation of errno for any error other than EINTR.

A test should pin down both sides. An untraced run that fails must give the same report and exit status as before. For the traced side, a small parent can trace the program with ptrace, wait for a stop with SIGTRAP whose si_code is SI_QUEUE, and check that the signal's pointer is the failure's site. It should then continue the child twice over separate runs, once with the signal suppressed and once with it passed on, and expect the full report in both.

@@ -1,9 +1,12 @@
 // The process on POSIX systems: its start and end, its arguments, the
-// standard handles and their text, the clock, and the image's address.
+// standard handles and their text, the clock, the offer of a failure to a
+// debugger, and the image's address.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/error_codes.h"
@@ -23,6 +26,57 @@
 bool ClosedStandard[StandardDescriptors] = {};
 std::vector<std::u16string> Arguments;
 
+// Linux tells in this file, one field to a line, which process traces this
+// one; 0 stands for none. The field is among the first few lines, so the room
+// holds it with plenty to spare. The line break before the field's name keeps
+// a process that is named like the field from being taken for it.
+constexpr char StatusPath[] = "/proc/self/status";
+constexpr std::string_view TracerField = "\nTracerPid:\t";
+constexpr std::size_t StatusRoom = 1024;
+
+// read(2), begun again where a signal breaks it off.
+ssize_t ReadThroughSignals(int fd, void *buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR)
+      return got;
+  }
+}
+
+// Whether the system reports a tracer, such as a debugger, on this process at
+// this moment; false where it cannot be asked. Takes no memory of the heap:
+// the failure on offer may be that memory ran out.
+bool IsTraced() {
+  const int fd = open(StatusPath, O_RDONLY | O_CLOEXEC);
+  if (fd == -1)
+    return false;
+  char room[StatusRoom];
+  const ssize_t got = ReadThroughSignals(fd, room, sizeof room);
+  close(fd);
+  if (got <= 0)
+    return false;
+  const std::string_view status(room, static_cast<std::size_t>(got));
+  const std::size_t field = status.find(TracerField);
+  if (field == std::string_view::npos)
+    return false;
+  const std::size_t id = field + TracerField.size();
+  return id < status.size() && status[id] != '0';
+}
+
+// Has a SIGTRAP stop the process for its tracer and do nothing more. A tracer
+// is told of an ignored signal too, but not of a blocked one, and the mask is
+// inherited from the parent. Ignored, the signal does no harm where the tracer
+// passes it on, as strace does, or has just detached. False where the signal
+// could not be ignored and so must not be sent.
+bool LeaveTrapToTracer() {
+  if (std::signal(SIGTRAP, SIG_IGN) == SIG_ERR)
+    return false;
+  sigset_t trap;
+  sigemptyset(&trap);
+  sigaddset(&trap, SIGTRAP);
+  return sigprocmask(SIG_UNBLOCK, &trap, nullptr) == 0;
+}
+
 } // namespace
 
 bool posix::ClosedAtStart(int fd) {
@@ -34,6 +88,8 @@
   // fails with an error that the run reports, in place of a silent kill.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  // SIGTRAP is ignored only at the offer to a debugger: a breakpoint hit
+  // while it is ignored would set it back to its default.
   // A standard descriptor closed at start stays "no handle"; /dev/null holds
   // its number so that the list file can never land on it.
   for (int fd = 0; fd < StandardDescriptors; ++fd) {
@@ -84,13 +140,10 @@
 IoResult ReadFile(Handle handle, void *buffer, std::uint32_t size) {
   if (handle == InvalidHandle)
     return {0, error::InvalidHandle};
-  for (;;) {
-    const ssize_t got = read(Descriptor(handle), buffer, size);
-    if (got >= 0)
-      return {static_cast<std::uint32_t>(got), 0};
-    if (errno != EINTR)
-      return {0, WindowsErrorCode(errno, Direction::Read)};
-  }
+  const ssize_t got = ReadThroughSignals(Descriptor(handle), buffer, size);
+  if (got < 0)
+    return {0, WindowsErrorCode(errno, Direction::Read)};
+  return {static_cast<std::uint32_t>(got), 0};
 }
 
 std::string ToAnsi(std::u16string_view text) {
@@ -113,7 +166,16 @@
   return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
-void OfferToDebugger(const void * /*site*/) {}
+void OfferToDebugger(const void *site) {
+  if (!IsTraced() || !LeaveTrapToTracer())
+    return;
+  // The stack that raised the failure may be unwound by now, so the signal
+  // carries the site: gdb shows it in $_siginfo.
+  union sigval value = {};
+  value.sival_ptr = const_cast<void *>(site);
+  if (sigqueue(getpid(), SIGTRAP, value) != 0)
+    std::raise(SIGTRAP);
+}
 
 std::uintptr_t ImageOffset(const void *codeAddress) {
   if (codeAddress == nullptr)
